Simplify how this file reads and writes UTF-8. The limits on how many bytes a code point takes are written out once for encoding and again, as special lead bytes and second-byte ranges, for decoding. A reader has to work out that the two agree, and a mistake in one of them would be easy to miss. The U+FFFD replacement for malformed input is also patched in after the decode call. State those limits once and make both directions simpler to follow. Results must stay the same for every input, well-formed or malformed.

The length of a UTF-8 sequence is decided by three thresholds: 0x80, 0x800 and 0x10000. In `appendUTF8` they are the branch conditions, and each branch after the first then spells out its own lead byte and its own run of continuation bytes. The expression that masks six bits and sets 0x80 is written six times, differing only in the shift.

`decodeUTF8` depends on the same thresholds but shows only the first of them. It leaves out C0 and C1 because they could only begin overlong forms, raises the lower bound of the second byte to 0xA0 after E0, and raises it to 0x90 after F0. Those three facts are the encoder's thresholds translated into byte ranges. Nothing in the code connects the two forms, so a reader has to redo the arithmetic to see that they agree.

The narrowed ranges have a second cost. Because the second byte has its own `low` and `high`, it is checked separately, and a loop starting at index 2 then checks the remaining bytes with `continuation`. After that another loop, starting at index 1, goes over the same bytes to build the value. Two loops and a special case do work that is really one pass over the continuation bytes.

I want the thresholds in one small function that returns the length of the shortest form of a code point, and I will call it `utf8Length`. The encoder asks it how many bytes to write. The decoder reads the sequence its lead byte announces, builds the value, and asks the same function whether that value needed that many bytes. If the answers differ, the form is overlong and the result is 0.

The other two rules then read as plain statements about the value: it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. Today they appear as a `high` of 0x9F after ED and a `high` of 0x8F after F4, plus the F4 limit on the lead byte itself. The comments there already say "no surrogates" and "nothing past U+10FFFF", so the new conditions say directly what those comments have to explain.

I considered keeping the byte ranges and moving them into a table indexed by lead byte. That would shorten the `if` chain, but the overlong limits would still exist in two notations, which is the duplication I want to remove. Checking the value does accept more lead bytes at first, namely C0, C1 and F5 to F7, so I have to be sure that each of them is still refused later.

They are. C0 and C1 carry at most one payload bit that matters, so with a valid continuation byte their value stays below 0x80, and `utf8Length` gives 1 where the lead announced 2. F5 is the smallest of the other group, and F5 80 80 80 builds 0x140000, which is above 0x10FFFF. Bytes from 80 to BF and from F8 up match none of the three lead patterns and still return 0 at once. If the announced bytes are missing or are not continuation bytes, the result is 0 as well, which is what those leads give today.

Take E0 80 80 as a malformed example. At present E0 sets `low` to 0xA0, the second byte 0x80 is below it, and the function returns 0. In the new form the length is 3, both trailing bytes pass `continuation`, and the value comes out as 0. `utf8Length` of 0 is 1, which is not 3, so the function again returns 0. ED A0 80 behaves in the same way: it fails today because 0xA0 is above 0x9F, and it will fail because its value is 0xD800.

For a valid example, E2 82 AC passes the checks today and builds 0x2, then 0x82, then 0x20AC, returning 3. The merged loop goes through the same values, and `utf8Length(0x20AC)` is 3, so it returns 3 with the same code point. The size check has to stay ahead of that loop, because the loop reads every announced byte. Since a value has at most 21 bits, the shifts stay well within `char32_t`.

On the encoding side, the length gives everything else. The lead byte's mark has one set bit per byte of the sequence, so shifting 0xFF00 right by the length and keeping the low eight bits gives C0, E0 or F0. A loop then writes the remaining groups of six bits from the top down. For U+00E9 the length is 2, the lead is 0xC0 with 3, which is C3, and the one continuation byte is 0x80 with 0x29, which is A9. That matches the example in the comment above the function. U+20AC gives E2 82 AC under both forms.

`forEachCodePoint` has a smaller awkwardness of the same sort. It declares `c` without a value, calls `decodeUTF8`, and on 0 goes back to fill in both `c` and `length`. Since `decodeUTF8` writes `c` only on success, `c` can start as U+FFFD, and `std::max` can turn a returned 0 into a step of one byte. A truncated E2 82 still gives two U+FFFD, because each of the two bytes is refused in turn and dropped singly.

That makes the untouched output parameter something this file relies on, where the comment on `decodeUTF8` currently tells the caller to set it afterwards. I will reword the comment so that it states the guarantee and names who counts on it. The new code keeps the guarantee, because the value is built in a local and `c` is assigned only after the last check. `decodeUTF8` is also called from the page log, and since its signature and return values do not change, nothing there has to follow.

Tests should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each surviving `validText` unchanged. For malformed input I would want C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each giving one U+FFFD per byte. A direct check that `decodeUTF8` leaves its second argument alone on failure is worth having too. The existing string tests and the fuzzer probably cover part of this already.

The remaining question is speed, since `jsString` has a benchmark. One-byte code points still take a short path in both directions: `decodeUTF8` returns early for them, and `appendUTF8` returns after a single append. Longer sequences swap unrolled appends for a loop of at most three rounds, while decoding goes from two loops to one. I expect no difference that matters, but the benchmark should be run to confirm it.

@@ -1,30 +1,39 @@
 // The UTF-8 reading shared by the script string encoder and the text repair.
 #include "JsString.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvora {
 
 namespace {
 
+// Bytes in the shortest UTF-8 form of c, the only well-formed one: appendUTF8 writes that many, and
+// decodeUTF8 refuses a sequence of any other length.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Does no checking of its own: callers pass code points decodeUTF8 accepted, or U+FFFD. U+00E9
 // becomes C3 A9.
 void appendUTF8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte is marked C0, E0 or F0, one set bit per byte of the sequence, and holds the
+    // topmost bits of c; each byte after it holds the next six.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -36,14 +45,11 @@
 template <class Each> void forEachCodePoint(std::string_view text, Each each)
 {
     while (!text.empty()) {
-        char32_t c;
-        // The text is not empty here, so 0 means a malformed start. Dropping just one byte keeps
-        // the loop moving and retries from the next: a truncated E2 82 gives two U+FFFD.
-        std::size_t length = decodeUTF8(text, c);
-        if (length == 0) {
-            c = U'\uFFFD';
-            length = 1;
-        }
+        // The text is not empty here, so 0 means a malformed start, and c is then still U+FFFD.
+        // Dropping just one byte keeps the loop moving and retries from the next: a truncated
+        // E2 82 gives two U+FFFD.
+        char32_t c = U'\uFFFD';
+        const std::size_t length = std::max<std::size_t>(decodeUTF8(text, c), 1);
         text.remove_prefix(length);
         each(c);
     }
@@ -51,7 +57,8 @@
 
 } // namespace
 
-// Writes c only on success; after a return of 0 the caller must set it itself.
+// Writes c only on success: after a return of 0 it still has the value the caller gave it, which
+// forEachCodePoint counts on.
 std::size_t decodeUTF8(std::string_view text, char32_t& c)
 {
     if (text.empty()) return 0;
@@ -62,35 +69,30 @@
         return 1;
     }
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    // C0 and C1 are left out because they could only begin overlong forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // Just the length the lead byte announces; whether the value may take that form is checked once
+    // it is known.
+    if ((b0 & 0xE0) == 0xC0) {
         length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    } else if ((b0 & 0xF0) == 0xE0) {
         length = 3;
-        if (b0 == 0xE0) low = 0xA0; // no overlong forms
-        if (b0 == 0xED) high = 0x9F; // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    } else if ((b0 & 0xF8) == 0xF0) {
         length = 4;
-        if (b0 == 0xF0) low = 0x90; // no overlong forms
-        if (b0 == 0xF4) high = 0x8F; // nothing past U+10FFFF
     } else {
         return 0;
     }
     // Must come before the reads below, which would otherwise run past the end of a truncated
     // sequence.
     if (text.size() < length) return 0;
-    if (at(1) < low || at(1) > high) return 0;
-    // The second byte was held to its narrower range above; later bytes may be any continuation
-    // byte.
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!continuation(at(i))) return 0;
-    }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // goes 0x2, 0x82, 0x20AC.
     char32_t value = b0 & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(at(i))) return 0;
         value = (value << 6) | (at(i) & 0x3F);
+    }
+    if (utf8Length(value) != length) return 0; // no overlong forms
+    if (value >= 0xD800 && value <= 0xDFFF) return 0; // no surrogates
+    if (value > 0x10FFFF) return 0; // nothing past U+10FFFF
     c = value;
     return length;
 }
